The hint tests run the control and panel tables in English only, so a mistake in how a loaded language file reaches the tool tip, or text shown as it is, would pass unnoticed. Please check those same tables with translations loaded as well. The precedence cases are also weak: in both, the winning keyword comes first in the control's name, so they cannot tell table order from name order. Finally, pin down which text a key yields, that keys outside the hint range are refused, and that cleared translations can be loaded again.

The lookup loop calls `THintHelper::GetHint` with a control name and `kProduct` and passes no `THintTexts`. The panel loop does the same with `SetHint`. Both tables therefore describe only the English behaviour. The comment above the translation test says so itself: the calls in the tests above run without the object and stay English.

That matters because the translated path has its own ways to go wrong. `SetHint` gives two answers, `Text` for the panel and `Result` for the tool tip. An implementation could translate one and leave the other in English. It could also put the translated default into `Result` for a control without a hint, where the tool tip has to stay empty. The panel loop as it stands cannot notice either mistake, since it never has a translation loaded.

The second weakness is in the precedence cases. `cbDateFormatTarget` expects the date format hint, and `edCurrencyDateFormat` expects an empty one. In both names the winning keyword is also the one that occurs first in the name. A lookup that picked the leftmost keyword would satisfy both rows, although the comment promises that rows are tried in table order.

`cbTargetDateFormat` separates the two rules. By table order the date format row comes before the target row, so the answer is `kDateFormatHint`. By position in the name, "Target" comes first and the answer would be `kTargetHint`. The reversed currency name works the same way: `edDateFormatCurrency` must give an empty hint, because the Currency row is reached first, even though "DateFormat" is further left.

I also want the relation between Currency and its neighbours fixed from both sides. `edTargetCurrency` must be empty, which follows from Currency preceding the date format row and that row preceding the target row. `btAmountSignCurrency` must still give `kAmountSignHint`, because the amount sign row is the first one in the table. Together they say that Currency stops the lookup only for rows after it, and does not blank every name that contains the word.

Two smaller lookup cases fit beside these. An all lower-case `cbinputdateformat` has to find the date format hint, since the case of either side is ignored. `rgTarge` has to find nothing, because the keyword must occur whole in the name and a cut-off keyword is not a match.

For the translated runs I prefer to reuse the existing tables instead of writing a second set. A separate German table would repeat the control names and could drift away from the English one. A further expected column would repeat the English text in most rows, because only three texts are translated. Instead, a small function, `InGerman`, maps an expected English text to the one the user reads with the translations loaded. It returns anything it does not know unchanged, including the empty text.

The translations come from one helper, `GermanTexts`, which passes keys 10450, 10460 and 10461 through `Translate`. It keeps the three `EXPECT_TRUE` checks that currently open the translation test, so each of these keys is still required to be accepted. The translation test then starts from that helper. `THintTexts` holds only a `QHash`, so returning it by value is fine.

As an example, take the panel row for `edOFXCurrency`. At present it expects `kDefaultHint` in `Text` and an empty `Result`, in English only. With the new lines the same row is evaluated a second time with the translations, and then `Text` must be "Maus über ein Feld halten" while `Result` must still be empty. For `cbInputDateFormat`, both `Text` and `Result` must read "Datumsformat prüfen", so a tool tip left in English would fail.

Text shown as it is needs the opposite guarantee. The row that passes `rgCSVTarget` with `asIs` set expects exactly that string in the panel. `InGerman` leaves it alone, so the translated run demands the same string and an empty `Result`. This pins down that loaded translations do not turn the literal text into a lookup. The help button and the address are checked again too, because a translation brings no address with it.

In both loops the English call stays in place, and it now runs while a filled `THintTexts` exists. That is a useful side effect: if translations were kept in some shared place instead of in the object, the English expectations would break. The comment above the translation test has to change, because it would otherwise still claim that the earlier tests run without translations.

After `Clear()`, the present test checks that the English texts are back for the date format row and for the default. It stops there. I want it to go one step further and load key 10460 once more. The target hint must then be the German one, while the date format hint stays English. The first check shows that an emptied object is still usable, and the second that reloading one key does not bring back the others.

`Text` and `DefaultHint` deserve direct checks as well, since the lookup probably depends on them. `Text(10450, english)` must give the German date format text, whereas key 0, key 10446 and an empty object must give back the English argument. A walk over the keys 10430 to 10470 then compares what `Translate` answers with what `Text` returns afterwards: an accepted key yields the new value, a refused one the English text. The header places the hint keys between 10439 and 10461 with gaps, so I require refusal outside that range. Inside it I only require that the two answers agree, which avoids copying the list of gaps into the test.

I leave some behaviour open on purpose. What `Translate` does with an empty value, or with key 0, is not something I want to fix by guesswork, so the checks only read key 0 through `Text`. All expected values here follow from the declared contract and from the existing cases, so the program itself should need no change. A failure in the translated half of a table is marked with ", translated" after the row's description, which makes it clear which of the two runs went wrong.

@@ -38,11 +38,40 @@
 // on it.
 const QString kProduct = QStringLiteral("Ledgerlift");
 
+// The translations the tests load: three hints only, the others have none and stay English.
+const QString kDateFormatGerman = QStringLiteral("Datumsformat prüfen");
+const QString kTargetGerman = QStringLiteral("Zielprogramm wählen");
+const QString kDefaultGerman = QStringLiteral("Maus über ein Feld halten");
+
+THintTexts GermanTexts()
+{
+    THintTexts texts;
+    EXPECT_TRUE(texts.Translate(10450, kDateFormatGerman));
+    EXPECT_TRUE(texts.Translate(10460, kTargetGerman));
+    EXPECT_TRUE(texts.Translate(10461, kDefaultGerman));
+    return texts;
+}
+
+// What the user reads instead of `english` once GermanTexts() is loaded. A text without a
+// translation, the empty one included, comes back as it is.
+QString InGerman(const QString& english)
+{
+    if (english == kDateFormatHint)
+        return kDateFormatGerman;
+    if (english == kTargetHint)
+        return kTargetGerman;
+    if (english == kDefaultHint)
+        return kDefaultGerman;
+    return english;
+}
+
 // A row matches when its keyword occurs anywhere in the control's name, whatever the case of
 // either: "PDFLibrary" and "cbInputDateFormat" both find theirs. Rows are tried in table order and
-// the first match ends the search.
+// the first match ends the search; where the keywords stand in the name does not matter. Loaded
+// translations change the text of the row found, not which row is found.
 TEST(HintHelperTest, LooksUpByContainedKeyword)
 {
+    const THintTexts german = GermanTexts();
     struct Case {
         const char* what;
         const char* control;
@@ -63,6 +92,12 @@
         { "currency row stops the lookup", "edOFXCurrency", QString() },
         { "currency wins over a later row", "edCurrencyDateFormat", QString() },
         { "first match wins", "cbDateFormatTarget", kDateFormatHint },
+        { "table order counts, not the order in the name", "cbTargetDateFormat", kDateFormatHint },
+        { "currency wins from the end of the name", "edDateFormatCurrency", QString() },
+        { "currency wins over the target row", "edTargetCurrency", QString() },
+        { "first row wins over currency", "btAmountSignCurrency", kAmountSignHint },
+        { "lower-case name", "cbinputdateformat", kDateFormatHint },
+        { "keyword cut short", "rgTarge", QString() },
         { "no keyword", "btSave", QString() },
         { "empty name", "", QString() },
         { "'#' is dropped from the name, so Account# never matches", "laAccount#", QString() },
@@ -72,6 +107,10 @@
         // A null and an empty QString compare equal, so QString() in the table just means no text.
         EXPECT_EQ(p.Hint, c.hint) << c.what;
         EXPECT_TRUE(p.ButtonURL.isEmpty()) << c.what;
+
+        const THintPackage g = THintHelper::GetHint(QString::fromUtf8(c.control), kProduct, &german);
+        EXPECT_EQ(g.Hint, InGerman(c.hint)) << c.what << ", translated";
+        EXPECT_TRUE(g.ButtonURL.isEmpty()) << c.what << ", translated";
     }
 }
 
@@ -83,9 +122,11 @@
 }
 
 // SetHint() answers twice: Text is what the panel shows, Result is the tool tip. A control without
-// a hint puts the default text in the panel but leaves the tool tip empty.
+// a hint puts the default text in the panel but leaves the tool tip empty. With translations loaded
+// both answers are translated, but a text shown as it is stays untouched.
 TEST(HintHelperTest, PanelShowsHintOrDefault)
 {
+    const THintTexts german = GermanTexts();
     struct Case {
         const char* what;
         // A control name to look up or, with asIs, the finished text itself.
@@ -110,18 +151,22 @@
         EXPECT_EQ(p.Result, c.result) << c.what;
         EXPECT_FALSE(p.ShowHelpButton) << c.what << ": no hint carries an address";
         EXPECT_TRUE(p.HelpURL.isEmpty()) << c.what;
+
+        const THintPanel g = THintHelper::SetHint(QString::fromUtf8(c.s), c.asIs, kProduct, &german);
+        EXPECT_EQ(g.Text, InGerman(c.panel)) << c.what << ", translated";
+        EXPECT_EQ(g.Result, InGerman(c.result)) << c.what << ", translated";
+        EXPECT_FALSE(g.ShowHelpButton) << c.what << ", translated";
+        EXPECT_TRUE(g.HelpURL.isEmpty()) << c.what << ", translated";
     }
 }
 
 // Translate() accepts a key only if it belongs to a hint and tells so by its result: 10450 is the
-// date format, 10460 the target and 10461 the default text. The translations take effect where the
-// object is passed to a lookup; the calls in the tests above run without it and stay English.
+// date format, 10460 the target and 10461 the default text; GermanTexts() checks that these three
+// are accepted. The translations take effect where the object is passed to a lookup; a call without
+// it stays English.
 TEST(HintHelperTest, TranslatedTextsReplaceTheirKeysOnly)
 {
-    THintTexts texts;
-    EXPECT_TRUE(texts.Translate(10450, QStringLiteral("Datumsformat prüfen")));
-    EXPECT_TRUE(texts.Translate(10460, QStringLiteral("Zielprogramm wählen")));
-    EXPECT_TRUE(texts.Translate(10461, QStringLiteral("Maus über ein Feld halten")));
+    THintTexts texts = GermanTexts();
     // Keys that are no hint's: the Currency row's place, the rows without a
     // key, other keys of the window.
     EXPECT_FALSE(texts.Translate(10446, QStringLiteral("x")));
@@ -151,6 +196,43 @@
     EXPECT_EQ(
         THintHelper::GetHint(QStringLiteral("cbInputDateFormat"), kProduct, &texts).Hint, kDateFormatHint);
     EXPECT_EQ(THintHelper::DefaultHint(&texts), kDefaultHint);
+
+    // The emptied object takes translations again, and only the key loaded now is translated.
+    EXPECT_TRUE(texts.Translate(10460, kTargetGerman));
+    EXPECT_EQ(THintHelper::GetHint(QStringLiteral("rgCSVTarget"), kProduct, &texts).Hint, kTargetGerman);
+    EXPECT_EQ(
+        THintHelper::GetHint(QStringLiteral("cbInputDateFormat"), kProduct, &texts).Hint, kDateFormatHint)
+        << "not loaded again after Clear()";
+}
+
+// Text() answers the translation of a key or, without one, the English text it was given.
+TEST(HintHelperTest, TextFallsBackToEnglish)
+{
+    const QString english = QStringLiteral("English");
+    const THintTexts german = GermanTexts();
+    EXPECT_EQ(german.Text(10450, english), kDateFormatGerman);
+    EXPECT_EQ(german.Text(0, english), english) << "0 stands for a row without a key";
+    EXPECT_EQ(german.Text(10446, english), english) << "the Currency row's place";
+    EXPECT_EQ(THintTexts().Text(10450, english), english) << "nothing loaded";
+
+    EXPECT_EQ(THintHelper::DefaultHint(&german), kDefaultGerman);
+    EXPECT_EQ(THintHelper::DefaultHint(), kDefaultHint);
+}
+
+// The result of Translate() must agree with what is kept: an accepted key answers its new text, a
+// refused one leaves no trace. The hint keys lie between 10439 and 10461, with gaps.
+TEST(HintHelperTest, KeepsTheKeysItAccepts)
+{
+    const QString english = QStringLiteral("English");
+    for (quint16 key = 10430; key <= 10470; ++key) {
+        THintTexts texts;
+        const QString value = QStringLiteral("Hinweis %1").arg(key);
+        const bool accepted = texts.Translate(key, value);
+        EXPECT_EQ(texts.Text(key, english), accepted ? value : english) << key;
+        if (key < 10439 || key > 10461) {
+            EXPECT_FALSE(accepted) << key;
+        }
+    }
 }
 
 } // namespace
